The frame pacing tests only ever run at 60 frames a second, and they use the pacer's default bound on lateness. The fake clock's sleep also returns at exactly the time asked for. A pacer that ignored its rate or its bound, or that drifted whenever a sleep ended late, could therefore still pass. Let a test choose the rate, the bound and how late each sleep returns. Add cases that pin the deadlines, the resynchronisation bound and the note lead at several other settings. The existing cases should keep running with today's settings.

FakeTime holds the injected clock, the list of deadlines slept until and the pacer under test. The pacer comes from a default member initializer with 60 written into it and no fourth argument. Every test that declares a FakeTime therefore gets 60 frames a second and whatever bound FramePacer takes by default. The sleep callback sets now to exactly until, so in the tests a sleep always ends on the nanosecond.

FramePacer itself takes more than that. Its constructor has an fps parameter and a maxLate parameter that defaults to 4, and the header promises a resynchronisation once the loop is more than maxLate frames behind. A deadline computed with a literal 60, or a bound that quietly used 4, would satisfy a fixture that can only ask for 60 and 4. That is the gap I want to close, and it lies in the fixture rather than in any single assertion.

The exact sleep hides a second class of mistake. A real sleep probably returns somewhat after the time it was given, because the scheduler decides when the thread runs again. If the pacer computed the next deadline from the moment it woke, the present fake would barely show it, because waking time and deadline are the same number there. Only the truncation of the period would leak through, and that is less than a nanosecond a frame.

I give FakeTime two constructors. The first takes only the rate, with 60 as its default, and passes no bound on. The second takes the rate and maxLate. I could write a single constructor with maxLate defaulting to 4, but then the fixture would always pass its own 4, and the default in FramePacer would no longer be exercised by the tests that rely on it. With two constructors, a plain FakeTime t still builds the same pacer as today.

The two callbacks move into small member functions, clock and sleeper, so that both constructors share them. The pacer stays the last data member, so now, sleeps and oversleep are initialised before it is built. The lambdas still capture this, as they do now, so a FakeTime has to stay where it was constructed. The new tests, like the existing ones, use it as a local variable.

The lateness of a sleep is a plain member, oversleep, rather than a third constructor argument. It is zero unless a test sets it, and a test can name it at the point where it matters. Making it a constructor argument would mean a row of bare numbers at the call, and a test that wants a late sleep with the default bound would have to spell out the bound as well.

Take an oversleep of 300000 ns at 60 frames a second. Under the present fake, the sleep for frame 1 asks for t0 + 16666666 and the clock reads exactly that afterwards. With the new member set, the request is the same but the clock reads t0 + 16966666. A pacer with absolute deadlines still asks for t0 + 33333333 for frame 2, whereas one that added a period to its waking time would ask for t0 + 33633332. After 600 frames the last request must be t0 plus ten seconds, which leaves no room for such drift.

The same test pins what lateNs means when the sleep overshoots. The header defines it by when the wait was called, and it is 0 for a frame that waited. A frame woken 0.3 ms late has therefore still waited, and its lateNs stays 0. I check this on every frame, together with now being frameTime plus the oversleep, so that frameTime is held to the deadline and not to the waking time.

For the rate, I use 25, 30, 50 and 144 frames a second. At 25 and 50 the period is a whole number of nanoseconds, namely 40000000 and 20000000. At 30 and 144 it is truncated to 33333333 and 6944444. Checking the first deadline and the one ten seconds later covers both: at 144, repeatedly adding 6944444 would end 640 ns short after 1440 frames, while the grid computed from the frame number lands on ten seconds exactly.

For the bound, I pair several maxLate values with rates and test both sides of the limit. With maxLate 2 at 60 frames a second, frame 1 is due at 16666666 ns and two frames last 33333333 ns, so a wait called 49999999 ns after t0 must still be caught up, and one called at 50000000 ns must start afresh. A pacer stuck at 4 would catch up in both cases and fail the second. I also check lateNs at the limit and, after the fresh start, that the next frame waits one full period of the chosen rate. I leave out a bound of 0, since it is a degenerate setting that I have no reason to think the program uses.

FrameGate takes a rate as well, and its header describes the note lead as one frame while swaps wait. It needs no clock, so a short separate test is enough: feed it kHeldSwapsForLead held swaps, tell it that nothing plays, and expect the lead to be the period of that gate's rate. At 50 frames a second this is 20000000 ns, so a lead fixed at the 60 Hz frame length would show up at once.

The cases that already exist keep their text and expectations, and no production code is involved. The only other place that needs attention is the comment at the top, which describes an injected clock and should also say that the rate, the bound and the sleep's precision can be chosen by each test. In the messages of the new loops I print the rate, and the bound where there is one, so that a failure names the row it comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame pacing against an injected clock: deadlines are absolute, late frames catch up without
 // moving later deadlines, and a loop that falls far behind starts afresh instead of bursting.
+// The rate, the bound on lateness and the precision of the sleep are each test's to choose.
 #include "app/shell/pacing.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,22 @@
 struct FakeTime {
     int64_t now = 5 * kSecond;
     std::vector<int64_t> sleeps;  // deadlines the pacer slept until
-    FramePacer pacer{60, [this] { return now; },
-                     [this](int64_t until) {
-                         sleeps.push_back(until);
-                         now = until;
-                     }};
+    int64_t oversleep = 0;        // how far past its deadline each sleep returns
+    FramePacer pacer;
+
+    // Without maxLate the pacer keeps its own default bound.
+    explicit FakeTime(int fps = 60) : pacer(fps, clock(), sleeper()) {}
+    FakeTime(int fps, int maxLate) : pacer(fps, clock(), sleeper(), maxLate) {}
+
+    FramePacer::Clock clock() {
+        return [this] { return now; };
+    }
+    FramePacer::SleepUntil sleeper() {
+        return [this](int64_t until) {
+            sleeps.push_back(until);
+            now = until + oversleep;
+        };
+    }
 };
 
 TEST(FramePacer, FirstFrameStartsAtOnceAndSetsTheOrigin) {
@@ -50,6 +62,20 @@
     for (const auto& [n, due] : rows) EXPECT_EQ(t.sleeps[n - 1], due) << "frame " << n;
 }
 
+TEST(FramePacer, TheGridFollowsTheRate) {
+    const std::pair<int, int64_t> rows[] = {
+        {25, 40000000}, {30, 33333333}, {50, 20000000}, {144, 6944444}};
+    for (const auto& [fps, period] : rows) {
+        FakeTime t(fps);
+        t.pacer.waitForNextFrame();
+        const int64_t t0 = t.now;
+        for (int n = 1; n <= 10 * fps; ++n) t.pacer.waitForNextFrame();
+        ASSERT_EQ(t.sleeps.size(), static_cast<std::size_t>(10 * fps));
+        EXPECT_EQ(t.sleeps.front(), t0 + period) << fps << " frames a second";
+        EXPECT_EQ(t.sleeps.back(), t0 + 10 * kSecond) << fps << " frames a second";
+    }
+}
+
 TEST(FramePacer, ALateFrameCatchesUpWithoutShiftingLaterDeadlines) {
     FakeTime t;
     t.pacer.waitForNextFrame();
@@ -62,6 +88,20 @@
     ASSERT_EQ(t.sleeps.size(), 1u);
     EXPECT_EQ(t.sleeps[0], t0 + 50000000) << "frame 3 keeps its place on the grid";
     EXPECT_EQ(t.pacer.resyncs(), 0);
+}
+
+TEST(FramePacer, ASleepThatReturnsLateDoesNotShiftTheGrid) {
+    FakeTime t;
+    t.oversleep = 300000;  // every sleep ends 0.3 ms after its deadline
+    t.pacer.waitForNextFrame();
+    const int64_t t0 = t.now;
+    for (int n = 1; n <= 600; ++n) {
+        t.pacer.waitForNextFrame();
+        EXPECT_EQ(t.now, t.pacer.frameTime() + t.oversleep) << "frame " << n;
+        EXPECT_EQ(t.pacer.lateNs(), 0) << "frame " << n << " waited";
+    }
+    ASSERT_EQ(t.sleeps.size(), 600u);
+    EXPECT_EQ(t.sleeps.back(), t0 + 10 * kSecond) << "600 frames in 10 s";
 }
 
 TEST(FramePacer, FallingFarBehindResynchronisesInsteadOfBursting) {
@@ -88,6 +128,29 @@
         t.now += nowNs;
         t.pacer.waitForNextFrame();
         EXPECT_EQ(t.pacer.resyncs(), resync) << nowNs;
+    }
+}
+
+TEST(FramePacer, TheResyncBoundFollowsMaxLateAndTheRate) {
+    const std::pair<int, int> rows[] = {{60, 1}, {60, 2}, {60, 10}, {30, 2}};
+    for (const auto& [fps, maxLate] : rows) {
+        const int64_t period = kSecond / fps;
+        const int64_t late = maxLate * kSecond / fps;
+        FakeTime caughtUp(fps, maxLate);
+        caughtUp.pacer.waitForNextFrame();
+        caughtUp.now += period + late;
+        caughtUp.pacer.waitForNextFrame();
+        EXPECT_EQ(caughtUp.pacer.resyncs(), 0) << fps << " fps, maxLate " << maxLate;
+        EXPECT_EQ(caughtUp.pacer.lateNs(), late) << fps << " fps, maxLate " << maxLate;
+
+        FakeTime afresh(fps, maxLate);
+        afresh.pacer.waitForNextFrame();
+        afresh.now += period + late + 1;
+        afresh.pacer.waitForNextFrame();
+        EXPECT_EQ(afresh.pacer.resyncs(), 1) << fps << " fps, maxLate " << maxLate;
+        const int64_t resumed = afresh.now;
+        afresh.pacer.waitForNextFrame();
+        EXPECT_EQ(afresh.now, resumed + period) << fps << " fps, maxLate " << maxLate;
     }
 }
 
@@ -154,6 +217,16 @@
     EXPECT_EQ(software.noteLeadNs(), 0) << "one swap in twenty slow";
 }
 
+TEST(FrameGate, TheNoteLeadIsOneFrameAtTheGatesRate) {
+    const std::pair<int, int64_t> rows[] = {{30, 33333333}, {50, 20000000}, {144, 6944444}};
+    for (const auto& [fps, lead] : rows) {
+        FrameGate gate(fps);
+        for (int i = 0; i < FrameGate::kHeldSwapsForLead; ++i) gate.swapped(FrameGate::kHeldSwapNs);
+        gate.playing(false);
+        EXPECT_EQ(gate.noteLeadNs(), lead) << fps << " frames a second";
+    }
+}
+
 // On a display that shows a swap at the next 50 Hz blank, with the frame's drawing taking
 // 4 ms: the frames keep their 60 a second, some leave out their drawing, and none begins later
 // than the lead and the output's margin allow.
